When `ringtrace-cli log dump --json` prints something that is not valid JSON, the tests that read the dump stop on an exception from the JSON library. The report then does not show the output or what the binary wrote to standard error. When the output is valid JSON but has no list of records, the failure is misleading, for example a wrong record count. Please make these tests fail with a message that says what is wrong with the dump and shows the relevant output and standard error. What the tests expect of the program must stay the same.

Four tests parse the dump by calling `nlohmann::json::parse(run.out)` directly. On malformed input that call throws `nlohmann::json::parse_error`, and none of these places catches it. GoogleTest normally turns such an exception into a failure of the test body that carries only the exception's description. That description gives a line, a column and the last token read, but neither the surrounding output nor `run.err`. The binary is a separate process, so its two streams are the main evidence of what went wrong.

The column helps little, because the dump is one long line. In the comparison over every kind of record that line is very long, and finding the fault would mean rerunning the command by hand on the same log. That log lives in a temporary folder which is removed with the test.

There is a second gap, for output that parses but has the wrong shape. Two of the tests apply `["records"]` straight to the temporary that `parse` returns. On a non-const object without that key, `operator[]` inserts a null value, whose size is 0, so the failure reports a wrong count instead of a missing list. If the top level is an array, the same operator throws a type error, again without any output.

I want one helper, `ParseDump`, that returns `::testing::AssertionResult` and fills a `nlohmann::json` passed by reference. Each test calls it in `ASSERT_TRUE`, so the failure is reported at the line of the test that read the dump, and nothing goes on to use a value that was never parsed. A void helper with `ASSERT_*` inside would need `ASSERT_NO_FATAL_FAILURE` around every call to stop the test. Calling `parse` with exceptions switched off would avoid the `try` block, but it would also discard the description and the position of the fault, which I need.

The message must not contain the whole dump, so I show 80 bytes around the fault. `parse_error::byte` counts from 1 and may be one past the last byte when the input ends too early. Starting at `e.byte - 60` when `byte` is above 60, and at 0 otherwise, therefore keeps the start inside the string, and `substr` cannot throw. The excerpt may begin or end in the middle of a UTF-8 character, which is acceptable in a diagnostic. The total size of the output is printed as well, because it helps to recognise a truncated dump.

Take a run that exits with 0 but prints only `{"records":[{"base_status":1`. Today the test ends with the parser's complaint about an unexpected end of input. With the helper, the same complaint is followed by an output size of 28 bytes, those 28 bytes themselves and the text of standard error. Now take `{"record":[]}` in the test of a dump that stops early. Today it reports a size of 0 where 3 is expected. With the helper it says that the output has no array `records` and quotes the output.

The same test also checks `run.status` without printing `run.err`, although the status is the first thing to fail when the command refuses the log. I add `run.err` to that assertion. The checks that follow the parse in that test are still skipped when the parse fails, as they are with the exception today, but the message now contains the standard error they would have examined.

The expectations themselves do not change: the whole-document comparison, the three records before the stop and the record-by-record comparison keep their values. `parsed` can no longer be const, because the helper fills it, while `got` becomes a const reference to the list inside it, which also saves a copy. A valid dump takes the success path and gives the same value as before, so the tests should pass with the program as it stands. The failure paths need no test of their own, but it is worth feeding the helper empty output once by hand to read the message.

@@ -41,6 +41,30 @@
     // hence "1A".
     constexpr char kDigits[] = "0123456789ABCDEF";
     return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Parses the output of a JSON dump into parsed and makes sure that it holds the list of records.
+// Otherwise the failure shows the output at the fault and what the binary wrote to standard error.
+::testing::AssertionResult ParseDump(const CCliRun& run, nlohmann::json& parsed) {
+    try {
+        parsed = nlohmann::json::parse(run.out);
+    } catch (const nlohmann::json::parse_error& e) {
+        // A dump is one long line, so only 80 bytes of it are shown, the fault at most 60 bytes
+        // into them. The position counts from 1 and may be one past the end of the output.
+        const std::size_t from = e.byte > 60 ? e.byte - 60 : 0;
+        return ::testing::AssertionFailure()
+               << "the dump is not valid JSON: " << e.what() << "\noutput of " << run.out.size()
+               << " bytes, near the fault: " << run.out.substr(from, 80)
+               << "\nstandard error: " << run.err;
+    }
+    const auto records = parsed.find("records");
+    if (records == parsed.end() || !records->is_array()) {
+        return ::testing::AssertionFailure()
+               << "the dump has no array \"records\"\noutput of " << run.out.size()
+               << " bytes, beginning: " << run.out.substr(0, 80)
+               << "\nstandard error: " << run.err;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LogCommandTest : public ::testing::Test {
@@ -116,7 +140,9 @@
            {"error_text", "*** Ошибка линии"},
            {"display", "*** Ошибка приёма ***"},
            {"note", ""}}}}};
-    EXPECT_EQ(nlohmann::json::parse(run.out), expected);
+    nlohmann::json parsed;
+    ASSERT_TRUE(ParseDump(run, parsed));
+    EXPECT_EQ(parsed, expected);
 }
 
 // The records are written as they are read, each in the very form nlohmann::json gives it:
@@ -130,7 +156,8 @@
                          Record(4, 4, "*** \"text\"\x02", tricky, true));
     const CCliRun run = Run({"log", "dump", "--json", "--year", "2024", m_log});
     ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json parsed = nlohmann::json::parse(run.out);
+    nlohmann::json parsed;
+    ASSERT_TRUE(ParseDump(run, parsed));
     // Parsing sorts the keys and drops blanks, so dumping the result again gives the library's
     // form. Equality shows that the program's output already had it, byte for byte.
     EXPECT_EQ(run.out, parsed.dump() + "\n");
@@ -272,7 +299,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The first record that differs, rather than two walls of text; then every byte.
-    const nlohmann::json got = nlohmann::json::parse(run.out)["records"];
+    nlohmann::json parsed;
+    ASSERT_TRUE(ParseDump(run, parsed));
+    const nlohmann::json& got = parsed["records"];
     ASSERT_EQ(got.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         ASSERT_EQ(got[i].dump(), records[i].dump()) << "record " << i;
@@ -306,8 +335,10 @@
     const CCliRun run = Run({"log", "dump", "--json", m_log});
     // A dump that had records to show ends with 0 even though loading stopped. The stop is told in
     // one line of standard error, so the JSON on standard output stays whole.
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(nlohmann::json::parse(run.out)["records"].size(), 3u);
+    ASSERT_EQ(run.status, 0) << run.err;
+    nlohmann::json parsed;
+    ASSERT_TRUE(ParseDump(run, parsed));
+    EXPECT_EQ(parsed["records"].size(), 3u);
     EXPECT_NE(run.err.find("loading stops at offset " + std::to_string(SampleLog().size())),
               std::string::npos)
         << run.err;
